The progress tests should cover an operation made of several sub-steps in sequence, which is what nested scopes are for. Today no test opens a second sub-step after the first has closed, and none runs two operations on one sink, so a fault in passing from one sub-step to the next would go unseen.

Please cover the spans and reports of consecutive sub-steps, also at a third level, along with stepping, a second range, and sub-steps that are indeterminate, empty or have their own text. Also check that the base sink keeps its display throughout an operation and gets a fresh one for the next.

The class under test exists for long operations that fall into parts: the outer scope has one unit per part, and each part opens its own scope inside the current unit. The present tests check one moment of that arrangement, with an outer scope at a certain position and one scope opened inside it. What happens after that inner scope closes is hardly looked at. In the opening test the sink reports "Closed 2" and its count falls to 1, and then the outer scope closes as well.

That leaves the transition unguarded. Suppose the destructor of a scope silently moved its parent on by one unit. The "Closed 2" check would still pass, because it looks at the calls and the level count, not at the outer position. In a real operation the caller's own Step would then come on top, and every second unit would be skipped. A test that closes one sub-step and opens another can show this.

The central new case is an outer range of 0..4 with four sub-steps in turn. Each sub-step must be level 2 and must take the next quarter, so the second one spans 2500 to 5000. When it finishes, the sink must hear "Overall 50", "Level 2 100" and "Level 1 50". After it closes, the outer position must still be 1, and it is the outer Step(1) that produces "Overall 50" and "Level 1 50" at position 2.

I choose 4 units on purpose, and likewise 2 and 5 elsewhere, because they divide the scale exactly. With 3 units the ends depend on how the division is rounded, and rounding is a separate question. A failure in the new tests should point at the passing from one sub-step to the next and at nothing else.

The second case runs a complete operation and looks just at the overall percentages. With two sub-steps of five items, the first sub-step spans 0 to 5000, so each item is worth 1000 on the scale, or 10 percent. The expected sequence is 0 for the outer range, then 0, 10, 20, 30, 40 and 50 for the first sub-step, and 50 for the outer step. The second sub-step gives 50, 60, 70, 80, 90 and 100, and the last outer step gives 100 again. The repeated values are correct, since setting a range and moving the outer scope are reported too.

I could check merely that this sequence never falls. That would be weaker, because a bar stuck at 0 never falls either. The exact list also catches a lost report or a surplus one. To write it readably I need a small helper, OverallPercents, which picks the overall reports out of the record. Comparing every call of the whole run as text would bury the interesting numbers among the level reports.

The operation itself goes into a second helper, RunSteps, because the display tests need the same run. It takes a ProgressSink pointer, so it serves RecordingSink and DisplaySink alike. Its inner scope sits in a block of its own, which ends before outer.Step(1) is called. That order is the point of the helper: scopes have to nest strictly, and the parent moves on after the sub-step is gone.

Sub-steps can have sub-steps, so I also want siblings at level 3. With the outer scope at 1 of 2, the middle scope spans 5000 to 10000, and with five units each of them is 1000 wide. The second inner scope therefore spans 6000 to 7000. At position 50 of its default range it stands at 6500, which is 65 percent overall, 50 percent of level 3 and 30 percent of level 2. Having the first sibling finish before the second opens shows that the middle scope's position decides the place.

Stepping deserves a check of its reports, because the existing step test uses a null sink and reads the position alone. Inside a sub-step spanning 5000 to 10000, with a range of 0..200 and a step of 40, Step(1) lands on 6000 and must report 60, 20 and 60. Step(-3) from 120 returns to the start of the span, so level 2 reports 0 while the overall percentage stays at 50, not 0. A step past the end must report 100 on each line.

A sub-step may also make two passes over its data and set a new range for the second. SetRange moves to the start of the range, so the sub-step goes back to the beginning of its own span. With a span of 2500 to 5000, the first pass at 5 of 10 stands at 3750. The second SetRange brings it to 2500 with "Level 2 0", and position 2 of 5 then gives 3500. This is another place where the overall percentage may legitimately go down, and it must not drop below the sub-step's share.

Three special kinds of sub-step need care. An indeterminate one must not make its parent indeterminate, because the existing rule passes the mode from parent to child and not the other way. After it closes, the outer step reports percentages again and the next sub-step counts normally. An empty one, such as a list without items, is done as soon as its range is set, yet the next must still get a unit of its own. For texts, a new sub-step must start with the empty text, or the name of the previous one would remain on the display.

The base sink has its own obligation here, since it owns the display from the opening of level 1 to its closing. Closing level 2 must leave the display alone. I run RunSteps with two sub-steps of one item on a DisplaySink and compare the full log, in which "DestroyWindow" and "deleted" come once, at the very end. Here the full text is worthwhile, because the absence of a call in the middle is what matters.

A sink can outlive an operation, so the next operation on it must open a display anew. The visible symptom of a mistake would be a cancel flag carried over. I set cancelled on the first display, let level 1 close, and expect the scope of the second operation to answer 0. Then two identical runs must leave identical logs, which also shows that no level stays behind in between. The display pointer in DisplaySink dangles after each close, so I touch it only while a scope is open.

In the opening test I replace the bare sink.Take() for the inner scope with a check. The calls are "Opened 2", "Level 2 0" and "Text 2 ''", in the same order as for level 1. The rest of the existing checks stay as they are, and so does every header, because the new cases need just the public interface of the scope and the sinks already used here. The expected values follow from the documented mapping and from the reports the present tests already pin down, so I expect the current implementation to satisfy them.

@@ -3,14 +3,17 @@
  * they share. A scope opened on a sink takes the next level there and a span of the 0..10000 scale
  * cut from the scope around it; a move of its position is reported as an overall percentage, then
  * one per level from the innermost outwards. The tests read these reports from a RecordingSink,
- * whose Take empties the record so that the next check sees just the calls made since. Later tests
- * run the base ProgressSink against a fake display and check which sink counts as current.
+ * whose Take empties the record so that the next check sees just the calls made since. Several tests
+ * run an operation of sub-steps, each with a scope that opens and closes while the outer scope stays
+ * open. Later tests run the base ProgressSink against a fake display and check which sink counts as
+ * current.
  */
 #include "imagecore/base/Progress.h"
 
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ProgressTesting.h"
 #include "platform/module/ModuleStrings.h"
@@ -19,6 +22,33 @@
 
 using progresstest::Calls;
 using progresstest::RecordingSink;
+
+// The percentages of the "Overall" reports among the calls, in order.
+std::vector<int> OverallPercents(const Calls& calls) {
+  const std::string prefix = "Overall ";
+  std::vector<int> percents;
+  for (const std::string& call : calls) {
+    if (call.compare(0, prefix.size(), prefix) == 0)
+      percents.push_back(std::stoi(call.substr(prefix.size())));
+  }
+  return percents;
+}
+
+// Runs a whole operation on the sink: `steps` sub-steps one after another, each of `items` items.
+// A sub-step's scope is closed before the outer scope moves on to the next unit.
+void RunSteps(ProgressSink* sink, int32_t steps, int32_t items) {
+  ProgressScope outer(sink);
+  outer.SetRange(0, steps);
+  for (int32_t i = 0; i < steps; ++i) {
+    {
+      ProgressScope step(sink);
+      step.SetRange(0, items);
+      for (int32_t item = 0; item < items; ++item)
+        step.Step(1);
+    }
+    outer.Step(1);
+  }
+}
 
 TEST(Progress, OpeningAndClosingAScopeTellsTheSink) {
   RecordingSink sink;
@@ -33,7 +63,7 @@
       ProgressScope inner(&sink);
       EXPECT_EQ(inner.Level(), 2);
       EXPECT_EQ(sink.OpenLevels(), 2);
-      sink.Take();
+      EXPECT_EQ(sink.Take(), (Calls{"Opened 2", "Level 2 0", "Text 2 ''"}));
     }
     EXPECT_EQ(sink.Take(), (Calls{"Closed 2"}));
     EXPECT_EQ(sink.OpenLevels(), 1);
@@ -102,6 +132,79 @@
   EXPECT_EQ(sink.Take(), (Calls{"Overall 38", "Level 3 100", "Level 2 51", "Level 1 38"}));
 }
 
+TEST(Progress, SubStepsTakeTheParentsUnitsInTurn) {
+  struct Case {
+    Calls finished;  // the sub-step's Finish
+    Calls passedOn;  // its closing and the outer scope's step
+  };
+  const Case cases[] = {
+      {{"Overall 25", "Level 2 100", "Level 1 25"}, {"Closed 2", "Overall 25", "Level 1 25"}},
+      {{"Overall 50", "Level 2 100", "Level 1 50"}, {"Closed 2", "Overall 50", "Level 1 50"}},
+      {{"Overall 75", "Level 2 100", "Level 1 75"}, {"Closed 2", "Overall 75", "Level 1 75"}},
+      {{"Overall 100", "Level 2 100", "Level 1 100"}, {"Closed 2", "Overall 100", "Level 1 100"}},
+  };
+  RecordingSink sink;
+  ProgressScope outer(&sink);
+  outer.SetRange(0, 4);
+  int32_t unit = 0;
+  for (const Case& c : cases) {
+    {
+      ProgressScope step(&sink);
+      EXPECT_EQ(step.Level(), 2) << "unit " << unit;
+      EXPECT_EQ(step.SpanStart(), unit * 2500) << "unit " << unit;
+      EXPECT_EQ(step.SpanEnd(), (unit + 1) * 2500) << "unit " << unit;
+      sink.Take();
+      step.Finish();
+      EXPECT_EQ(sink.Take(), c.finished) << "unit " << unit;
+    }
+    EXPECT_EQ(outer.Position(), unit) << "closing a sub-step does not move the outer scope";
+    outer.Step(1);
+    EXPECT_EQ(sink.Take(), c.passedOn) << "unit " << unit;
+    ++unit;
+    EXPECT_EQ(outer.CurrentValue(), unit * 2500);
+  }
+}
+
+TEST(Progress, OverallPercentRunsThroughAWholeOperation) {
+  RecordingSink sink;
+  RunSteps(&sink, 2, 5);
+  // Each sub-step has half of the scale, so each of its five items is worth 10 percent.
+  const std::vector<int> expected = {
+      0,                         // the outer SetRange
+      0,  10, 20, 30, 40, 50,    // the first sub-step: SetRange, then its items
+      50,                        // the outer step repeats what the sub-step has reached
+      50, 60, 70, 80, 90, 100,   // the second sub-step
+      100,                       // the last outer step
+  };
+  EXPECT_EQ(OverallPercents(sink.Take()), expected);
+  EXPECT_EQ(sink.OpenLevels(), 0);
+}
+
+TEST(Progress, SubStepsOfASubStepDivideItsSpan) {
+  RecordingSink sink;
+  ProgressScope outer(&sink);
+  outer.SetRange(0, 2);
+  outer.SetPosition(1);
+  // The middle scope has 5000..10000, and each of its five units is 1000 wide.
+  ProgressScope middle(&sink);
+  middle.SetRange(0, 5);
+  {
+    ProgressScope first(&sink);
+    EXPECT_EQ(first.SpanStart(), 5000);
+    EXPECT_EQ(first.SpanEnd(), 6000);
+    first.Finish();
+  }
+  middle.Step(1);
+  ProgressScope second(&sink);
+  EXPECT_EQ(second.Level(), 3);
+  EXPECT_EQ(second.SpanStart(), 6000);
+  EXPECT_EQ(second.SpanEnd(), 7000);
+  sink.Take();
+  // 6500 is 1500 into the 5000 of level 2, or 30 percent.
+  second.SetPosition(50);
+  EXPECT_EQ(sink.Take(), (Calls{"Overall 65", "Level 3 50", "Level 2 30", "Level 1 65"}));
+}
+
 TEST(Progress, PositionsOutsideTheRangeAreClamped) {
   struct Case {
     int32_t start, end, value, position;
@@ -122,6 +225,27 @@
   scope.SetPosition(500);
   EXPECT_EQ(scope.CurrentValue(), 10000);
   EXPECT_EQ(sink.calls.back(), "Level 1 100");
+}
+
+TEST(Progress, SecondRangeStartsTheSubStepsSpanAgain) {
+  RecordingSink sink;
+  ProgressScope outer(&sink);
+  outer.SetRange(0, 4);
+  outer.SetPosition(1);
+  ProgressScope step(&sink);
+  step.SetRange(0, 10);
+  step.SetPosition(5);
+  EXPECT_EQ(step.CurrentValue(), 3750);
+  sink.Take();
+  // A second pass goes back to the start of the sub-step's own span, not to that of the scale.
+  step.SetRange(0, 5);
+  EXPECT_EQ(step.SpanStart(), 2500);
+  EXPECT_EQ(step.SpanEnd(), 5000);
+  EXPECT_EQ(step.CurrentValue(), 2500);
+  EXPECT_EQ(sink.Take(), (Calls{"Overall 25", "Level 2 0", "Level 1 25"}));
+  step.SetPosition(2);
+  EXPECT_EQ(step.CurrentValue(), 3500);
+  EXPECT_EQ(sink.Take(), (Calls{"Overall 35", "Level 2 40", "Level 1 35"}));
 }
 
 TEST(Progress, StepMovesByCountTimesStep) {
@@ -141,6 +265,28 @@
   EXPECT_EQ(scope.Position(), INT32_MAX) << "a huge step ends at the range end";
 }
 
+TEST(Progress, StepInsideASubStepReportsEveryLevel) {
+  RecordingSink sink;
+  ProgressScope outer(&sink);
+  outer.SetRange(0, 2);
+  outer.Step(1);
+  // The sub-step has 5000..10000; 40 of its 200 is a fifth of that.
+  ProgressScope step(&sink);
+  step.SetRange(0, 200);
+  step.SetStep(40);
+  sink.Take();
+  step.Step(1);
+  EXPECT_EQ(sink.Take(), (Calls{"Overall 60", "Level 2 20", "Level 1 60"}));
+  step.Step(2);
+  EXPECT_EQ(sink.Take(), (Calls{"Overall 80", "Level 2 60", "Level 1 80"}));
+  // Back to the start of the sub-step, which leaves the outer scope's first half done.
+  step.Step(-3);
+  EXPECT_EQ(sink.Take(), (Calls{"Overall 50", "Level 2 0", "Level 1 50"}));
+  // 6 * 40 is past the range and stops at its end.
+  step.Step(6);
+  EXPECT_EQ(sink.Take(), (Calls{"Overall 100", "Level 2 100", "Level 1 100"}));
+}
+
 TEST(Progress, IndeterminateLevelsOnlyPulse) {
   RecordingSink sink;
   ProgressScope scope(&sink);
@@ -161,6 +307,27 @@
   sink.Take();
   child.SetPosition(10);
   EXPECT_EQ(sink.Take(), (Calls{"Pulse 2"}));
+}
+
+TEST(Progress, IndeterminateSubStepLeavesTheNextOneCounting) {
+  RecordingSink sink;
+  ProgressScope outer(&sink);
+  outer.SetRange(0, 2);
+  {
+    ProgressScope step(&sink);
+    sink.Take();
+    step.SetIndeterminate();
+    step.Step(1);
+    EXPECT_EQ(sink.Take(), (Calls{"Indeterminate 2", "Pulse 2"}));
+  }
+  EXPECT_FALSE(outer.IsIndeterminate()) << "a parent does not take its child's mode";
+  outer.Step(1);
+  EXPECT_EQ(sink.Take(), (Calls{"Closed 2", "Overall 50", "Level 1 50"}));
+  ProgressScope next(&sink);
+  EXPECT_FALSE(next.IsIndeterminate());
+  sink.Take();
+  next.SetPosition(50);
+  EXPECT_EQ(sink.Take(), (Calls{"Overall 75", "Level 2 50", "Level 1 75"}));
 }
 
 TEST(Progress, ScopeWithoutSinkComputesAndReportsNothing) {
@@ -197,6 +364,23 @@
   EXPECT_EQ(outer.IsCancelled(), 1);
 }
 
+TEST(Progress, EachSubStepStartsWithAnEmptyText) {
+  RecordingSink sink;
+  ProgressScope outer(&sink);
+  outer.SetRange(0, 2);
+  for (const std::string name : {"Header", "Pixels"}) {
+    sink.Take();
+    {
+      ProgressScope step(&sink);
+      // The empty text clears the one the sub-step before has left on this level.
+      EXPECT_EQ(sink.Take(), (Calls{"Opened 2", "Level 2 0", "Text 2 ''"})) << name;
+      step.SetText(name.c_str());
+      EXPECT_EQ(sink.Take(), (Calls{"Text 2 '" + name + "'"}));
+    }
+    outer.Step(1);
+  }
+}
+
 TEST(Progress, EmptyRangesAndSpansCountAsDone) {
   RecordingSink sink;
   ProgressScope parent(&sink);
@@ -222,6 +406,23 @@
   beyond.SetPosition(40);
   EXPECT_EQ(beyond.CurrentValue(), 5000);
   EXPECT_EQ(sink.Take(), (Calls{"Overall 50", "Level 4 100", "Level 3 100", "Level 2 100", "Level 1 50"}));
+}
+
+TEST(Progress, EmptySubStepIsFollowedByAFullOne) {
+  RecordingSink sink;
+  ProgressScope outer(&sink);
+  outer.SetRange(0, 4);
+  {
+    ProgressScope step(&sink);
+    sink.Take();
+    // A sub-step without items has covered its quarter as soon as its range is known.
+    step.SetRange(0, 0);
+    EXPECT_EQ(sink.Take(), (Calls{"Overall 25", "Level 2 100", "Level 1 25"}));
+  }
+  outer.Step(1);
+  ProgressScope next(&sink);
+  EXPECT_EQ(next.SpanStart(), 2500);
+  EXPECT_EQ(next.SpanEnd(), 5000);
 }
 
 TEST(Progress, ChildSpansStayOnTheScale) {
@@ -295,6 +496,46 @@
   EXPECT_EQ(sink.log, expected);
   // The display last answered 1, so a 0 here shows that the sink no longer asks it.
   EXPECT_EQ(sink.IsCancelled(), 0) << "the display is gone";
+}
+
+TEST(Progress, BaseSinkKeepsItsDisplayAcrossSubSteps) {
+  DisplaySink sink;
+  RunSteps(&sink, 2, 1);
+  const Calls expected = {
+      "SetLevelPercent 1 0", "SetText 1 ''",                                  // level 1 opened
+      "SetPercent 0", "SetLevelPercent 1 0",                                  // outer SetRange
+      "SetLevelPercent 2 0", "SetText 2 ''",                                  // first sub-step
+      "SetPercent 0", "SetLevelPercent 2 0", "SetLevelPercent 1 0",           // its SetRange
+      "SetPercent 50", "SetLevelPercent 2 100", "SetLevelPercent 1 50",       // its item
+      "SetPercent 50", "SetLevelPercent 1 50",                                // outer step
+      "SetLevelPercent 2 0", "SetText 2 ''",                                  // second sub-step
+      "SetPercent 50", "SetLevelPercent 2 0", "SetLevelPercent 1 50",         // its SetRange
+      "SetPercent 100", "SetLevelPercent 2 100", "SetLevelPercent 1 100",     // its item
+      "SetPercent 100", "SetLevelPercent 1 100",                              // outer step
+      "DestroyWindow", "deleted",                                             // level 1 closed
+  };
+  EXPECT_EQ(sink.log, expected);
+}
+
+TEST(Progress, BaseSinkShowsANewDisplayForTheNextOperation) {
+  DisplaySink sink;
+  {
+    ProgressScope scope(&sink);
+    sink.display->cancelled = 1;
+    EXPECT_EQ(scope.IsCancelled(), 1);
+  }
+  {
+    ProgressScope scope(&sink);
+    EXPECT_EQ(scope.IsCancelled(), 0) << "the cancel went with the first display";
+  }
+  // Nothing of a finished operation stays in the sink, so the same run leaves the same log.
+  sink.log.clear();
+  RunSteps(&sink, 2, 5);
+  const Calls first = sink.log;
+  sink.log.clear();
+  RunSteps(&sink, 2, 5);
+  EXPECT_EQ(sink.log, first);
+  EXPECT_EQ(sink.OpenLevels(), 0);
 }
 
 TEST(Progress, BaseSinkWithoutDisplayIsQuiet) {
